Curves with many points are thinned before they are drawn, so the chart does not show every stored value, and nothing lets a user read a value off a curve. The only way to get exact numbers is to copy the whole data set out.

When the pointer moves onto a curve, the chart should show the group's name and the x and y of the closest stored point, with numbers written as in the copied data. The display should go away when the pointer leaves the curve or when that group's points are replaced. Drawing and copied data stay as they are.

The chart keeps two versions of each curve. The group holds the points exactly as they arrive, while the QSplineSeries holds only what draw hands to it: the finite points, thinned to the current x range and the widget width. The comment at the top of the file says so, and it also says that copyData and points keep returning the stored values. A user looking at the chart therefore sees a reduced curve, and the only numbers on offer are the axis labels.

The need follows from addNewGroup. It creates the series, names it, attaches both axes and appends the group, but it connects nothing to the series. QXYSeries, the base of QSplineSeries, emits hovered with a position in axis values and a flag that tells entering from leaving. No slot receives that signal here, so moving the pointer onto a curve has no effect.

The cheapest approach would be to print the position that hovered delivers. I reject it because that position is merely where the pointer crosses the drawn stroke. It can lie between two measured points, and on a spline it can lie on a bulge that no measurement supports. Searching the series' own points would be better, but thinning keeps only the first, lowest, highest and last point of a pixel column, so a column that holds more points loses some of them. The readout therefore has to search the stored points.

Closest must mean closest on the screen. Take an x range of 0 to 1, a y range of 0 to 1000 and stored points (0.1, 0), (0.2, 800) and (0.9, 610). Suppose the pointer enters the rising flank at (0.175, 600). Measured in plain axis values, (0.9, 610) is about 10 away and (0.2, 800) is 200 away, so the search would pick a point at the far side of the chart. With a plot area of 500 by 200 pixels, the scales are 500 pixels per x unit and 0.2 pixels per y unit. The same distances become about 363 and 42 pixels, and (0.2, 800) wins, as the eye expects.

For a group called Up, that hover shows nothing under the present code. Under the new code it shows a tooltip with Up on the first line, x: 0.2 on the second and y: 800 on the third. The numbers go through numberText, which is the function copyData uses, so a stored point of 12.3456789 and 1e-7 reads as 12.3457 and 1e-07. That way the tooltip and the copied text cannot disagree about the same point.

The scales come from the plot area of the chart and from rangeX and rangeY, read at the moment of the hover. A later zoom or resize therefore needs no bookkeeping. If an axis has an empty range, its scale becomes 0 instead of a division by zero, and that axis simply stops contributing to the distance. I could map each point through the chart instead, but only differences between points matter here, so two factors computed once are enough for the whole scan.

The scan is linear over the stored points. I considered a binary search on x, but acquireData accepts points in any order, and the thinner explicitly passes curves through whose x is not ascending, so a sorted search would be wrong for those. The signal fires on entering and leaving, not on every mouse move, so one pass per entry is affordable even for a long curve. It also means that the readout describes the point near the place of entry and does not slide along while the pointer stays on the curve.

Points that are not finite must never appear in the readout, because draw drops them and the user cannot be pointing at them. The test for this currently sits inline in draw. I move it into a small helper that both draw and the search call, so the two agree on what counts as a drawable point. The condition itself is unchanged, so draw passes on the same points as before.

The slot must not hold a pointer or reference to the Group. The groups live in a QVector, and adding another group can move them in memory. Capturing the name and looking the points up on each hover avoids that, and it also picks up whatever points the group holds at that time. The lookup has to be written this->points(name), because the parameter of addNewGroup has the same name as the member function.

One stale case remains. If acquireData replaces the points while a readout is open, the tooltip may quote a value that is no longer stored. So acquireData closes the tooltip before it redraws, but only when the pointer is over this chart and the tooltip text begins with this group's heading. Without the second condition, a steady update of one group would keep closing the readout of another. QToolTip is shared by the whole application, so the pointer condition keeps a chart from closing a tooltip that belongs to a different widget.

I keep all of this inside the implementation. The helpers are free functions in an unnamed namespace, and the slot is a lambda, so the class declaration needs no new member. Dialogs that create a VSplineChart, such as the one in upsdresultdialog.cpp, get the readout without any change of their own. The names, parameters and return values they rely on stay the same.

A test can emit hovered on a series of a chart that has been shown with a real size, then read QToolTip::text(). It should pin down the heading and the two number lines, the screen-distance case above, and a group that mixes finite and NaN points. A further check should cover a point that is stored but missing from drawnPoints. For the stale case, the test can set Qt::WA_UnderMouse on the chart and check that replacing the hovered group's points closes the readout, while replacing another group's points does not. Since QToolTip probably hides with a short delay, those checks should wait for it and not look at once.

@@ -4,7 +4,8 @@
  * and are stored unchanged; draw then drops points that are not finite, thins the rest to the
  * current x range and widget width, and replaces the series in one call. Changes of the x range
  * and of the width redraw every group, so what is drawn follows the view while copyData and points
- * keep returning the stored values.
+ * keep returning the stored values. When the pointer enters a curve, a tooltip names the group and
+ * the stored point closest to it on the screen, which may be one that thinning left out.
  */
 #include "vsplinechart.h"
 
@@ -14,12 +15,58 @@
 #include <QtCharts/QSplineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace QtCharts;
+
+namespace {
+
+// Only such points are drawn, and only such points are offered by the readout.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Scale of an axis that spreads the range over the given length; 0 for an empty range.
+double pixelsPerUnit(double length, const QPair<double, double> &range)
+{
+    const double span = range.second - range.first;
+    return span > 0 ? length / span : 0.0;
+}
+
+// The finite point closest to the target on the screen, or nullptr if there is none. Distances are
+// taken in pixels, because the units of x and y may differ by orders of magnitude.
+const QPointF *nearestPoint(const QVector<QPointF> &points, const QPointF &target, double xScale,
+                            double yScale)
+{
+    const QPointF *nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const QPointF &point : points) {
+        if (!isFinitePoint(point))
+            continue;
+        const double distance = std::hypot((point.x() - target.x()) * xScale,
+                                           (point.y() - target.y()) * yScale);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// First line of a group's readout, by which an open tooltip is recognised as well.
+QString readoutHeading(const QString &name)
+{
+    return name + QLatin1Char('\n');
+}
+
+} // namespace
 
 VSplineChart::VSplineChart(QWidget *page)
     : VChartWidget(page, new QValueAxis)
@@ -57,6 +104,28 @@
         chart()->addSeries(series);
         series->attachAxis(xValueAxis);
         series->attachAxis(axisY());
+        // Emitted when the pointer enters and when it leaves the curve. The series holds only the
+        // thinned points, so the values come from the stored ones, looked up by name because
+        // groups may move when it grows. The parameter hides the member points, hence this->.
+        connect(series, &QSplineSeries::hovered, this,
+                [this, name](const QPointF &at, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const QVector<QPointF> stored = this->points(name);
+                    const QRectF area = chart()->plotArea();
+                    const QPointF *point =
+                        nearestPoint(stored, at, pixelsPerUnit(area.width(), rangeX()),
+                                     pixelsPerUnit(area.height(), rangeY()));
+                    if (point == nullptr)
+                        return;
+                    QToolTip::showText(QCursor::pos(),
+                                       readoutHeading(name) + QLatin1String("x: ")
+                                           + numberText(point->x()) + QLatin1String("\ny: ")
+                                           + numberText(point->y()),
+                                       this);
+                });
         groups.append({name, {}, series});
     }
     acquireData(name, points);
@@ -69,6 +138,9 @@
     if (group == nullptr)
         return;
     group->points = points;
+    // A readout still open for this group may quote a value that is no longer stored.
+    if (underMouse() && QToolTip::text().startsWith(readoutHeading(name)))
+        QToolTip::hideText();
     draw(*group);
 }
 
@@ -77,7 +149,7 @@
     QVector<QPointF> finite;
     finite.reserve(group.points.size());
     for (const QPointF &point : group.points) {
-        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+        if (isFinitePoint(point))
             finite.append(point);
     }
     // A curve of many thousand points is thinned to what the pixels can show,
